When a frame holds several entries for the same circle or swipe, its course is told wrongly. If the Start and the Stop arrive together, the Stop is dropped, so a listener waits for an end that does not come. If a Start and an Update arrive together, both come out as Start. After an Update and a Stop together, the gesture still counts as under way in the next frame.

Entries should be judged in order, each in the light of those before it in the same frame. A repeated Stop is then dropped, and an Update after a Stop comes out as a Start. Frames with one entry per gesture must give what they give today.

`keepWanted` decides for each circle or swipe whether its id is known, and it looks for that id in `m_underWay` only. That member describes the previous frame and is replaced once, at the very end, by the local `underWay`. While the entries of the current frame are judged, nothing consults `underWay`, although it already holds the ids that earlier entries of the same frame have added. The function therefore assumes that an id occurs at most once per frame, and nothing in it enforces that.

The worst case is a short swipe whose whole course arrives at once. Suppose `m_underWay` is empty and the frame holds a Start and a Stop, both with id 7, and swipes are wanted. At present the Start is kept and 7 goes into `underWay`. For the Stop, `isKnown` is false because `m_underWay` is still empty, so the predicate returns false and the Stop is erased. The listener has a Start and gets no Stop for it. With the new lines the Stop finds 7 in `underWay`, so both entries are kept, and `m_underWay` is empty afterwards.

Two neighbouring cases have the same cause. With an empty `m_underWay`, a Start and an Update of id 7 in one frame currently come out as two Starts, because the Update is also taken for a gesture whose beginning was missed. And if 7 is already in `m_underWay` and the frame holds an Update and a Stop, both pass, but the Update has left 7 in `underWay`. The id then counts as known in the next frame although the gesture has ended, so a second Stop would pass there, and a further Update would pass without becoming a Start.

What is needed is a record that follows the entries in order. An id is known if it was under way at the end of the last frame, or has come under way in this one, and has not been stopped since. Merely searching both vectors would repair the first two cases but not the third, since the Stop has to remove the id as well. I therefore want a small helper, `take`, that looks an id up, removes it and says whether it was there. Each circle or swipe entry takes its id out of whichever vector holds it, and only an entry that is not a Stop puts it back, into `underWay`.

Taking from `m_underWay` first and then from `underWay` is enough, because an id cannot stay in both. The first entry for an id removes it from `m_underWay`, and later entries find it in `underWay` or nowhere. The push follows the removal, so `underWay` holds no duplicates either. Changing `m_underWay` during the loop is harmless, because it is assigned from `underWay` at the end. An id that the frame does not mention is forgotten by that assignment, just as it is now.

Once the verdict on an entry depends on the entries before it, `std::stable_partition` is the wrong tool. The standard promises how often it applies the predicate, but not in which order, and it does not allow the predicate to modify the elements, which `isKept` already does when it sets `gesture.state`. A plain loop that moves the kept entries into a second vector visits them front to back by definition and may write to them. The order of the kept gestures stays as it is, since they are appended in the order in which they are read. The `isKept` lambda existed only to serve as a predicate, so its conditions can go straight into the loop.

I considered collapsing several entries for one id into one, but that would throw away information: a Start and a Stop in one frame are two events, and merging them would lose one. I also leave a Start alone if its id is already known. Such a Start passes unchanged today, and an id may be reused, for instance after the service starts again. Turning it into an Update would be a separate decision that this problem does not call for.

For frames with one entry per id the result does not change. An unknown Update still becomes a Start, an unknown Stop is still dropped, a known Update or Stop still passes, and taps of a wanted type skip the bookkeeping altogether. The gestures that the layer finds by itself probably have only one entry per id in a frame, as `GestureFinder` describes a Start, then an Update in each moment, and a Stop. The difference should therefore concern mainly gestures that the service sends.

One consequence deserves to be stated: an Update that follows a Stop of the same id within one frame now comes out as a Start. It passes as an Update today if the id was known before. The new result matches what already happens when the Stop and the Update arrive in two successive frames, so the split into frames no longer matters there. The comment above the function should say that earlier entries of the same moment count too.

Tests should pin down the pairs directly: Start and Stop of one id in a single frame, expecting both; Start and Update, expecting exactly those states; and Update and Stop of a known id, followed by a frame with another Stop, which has to be dropped. A frame with two Stops of a known id should keep only the first. A mixed frame with a tap between the two entries of a swipe would also show that the order is preserved. The function uses `std::move`, and more so now, so `<utility>` should be included explicitly.

@@ -1,6 +1,7 @@
 #include "FrameDeriver.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,6 +10,16 @@
 
 constexpr std::size_t kMostHands = 20;
 constexpr std::size_t kMostPointables = 120;
+
+/// Takes the id out of them. False if it was not among them.
+bool take(std::vector<int> &ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end())
+        return false;
+    ids.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -38,26 +49,29 @@
 }
 
 /// Those of the wanted types. A circle or swipe that was under way before it was wanted, or whose
-/// start was lost, starts where it is seen first.
+/// start was lost, starts where it is seen first. One moment may tell several steps of the same
+/// circle or swipe; each is judged by those before it, in this moment as in the last.
 void Leap::FrameDeriver::keepWanted(std::vector<GestureData> &gestures, GestureTypes wanted)
 {
     std::vector<int> underWay;
-    const auto isKept = [&](GestureData &gesture) {
+    std::vector<GestureData> kept;
+    for (GestureData &gesture : gestures) {
         if (!wanted.contains(gesture.type))
-            return false;
-        if (gesture.type != GestureType::Circle && gesture.type != GestureType::Swipe)
-            return true;
-        const bool isKnown = std::find(m_underWay.begin(), m_underWay.end(), gesture.id)
-            != m_underWay.end();
-        if (gesture.state == GestureState::Stop)
-            return isKnown;
-        if (!isKnown)
-            gesture.state = GestureState::Start;
-        underWay.push_back(gesture.id);
-        return true;
-    };
-    const auto firstDropped = std::stable_partition(gestures.begin(), gestures.end(), isKept);
-    gestures.erase(firstDropped, gestures.end());
+            continue;
+        if (gesture.type == GestureType::Circle || gesture.type == GestureType::Swipe) {
+            // Out of both, so that a Stop leaves nothing under way; all else puts it back.
+            const bool isKnown = take(m_underWay, gesture.id) || take(underWay, gesture.id);
+            const bool isStop = gesture.state == GestureState::Stop;
+            if (isStop && !isKnown)
+                continue;
+            if (!isKnown)
+                gesture.state = GestureState::Start;
+            if (!isStop)
+                underWay.push_back(gesture.id);
+        }
+        kept.push_back(std::move(gesture));
+    }
+    gestures = std::move(kept);
     m_underWay = std::move(underWay);
 }
 
